The grid tests spell out the same steps again and again. Most cases of the column layout table begin by assigning the field and width lists by hand. The test for moving and ordering columns writes its setup and its three comparisons twice. The picture and several-fields tests bypass the fixture's `Columns` helper, and the wheel test builds the same long event twice. This buries what each case is really about. Please state these repeated steps once, so that a case shows only its own inputs and expectations. Every existing check and its expected values must stay as they are.

The fixture already has a `Columns` helper that assigns `ColumnFields` and `RealColumnWidths` on the shared grid, yet several tests assign the two lists themselves. The picture test does it with PHOTO and CITY, and the several-fields test does it with NAME alone. The test for moving and ordering columns does it twice, with a title list in between. The helper exists for exactly this, so the first step is to make it cover these uses.

The larger repetition is in the table of `TheListsMakeTheColumns`. Each of its six cases has a `Set` function, and each of those functions starts by filling `ColumnFields`. Five of them also assign `RealColumnWidths`, and the sixth clears it. What distinguishes a case, such as `FixedColsRequired = 2` or a `ColumnFieldLines` entry, comes after that. A reader has to get through code to find what is really just data.

I make the two lists members of `Case`, named `Fields` and `Widths`, and the loop assigns them to the new grid before it calls `Set`. `Set` then holds only what the case adds. For the two frozen-column cases and the two that end in `ColumnEnabled` or `ColumnFieldLines`, that is a single statement, so the function fits on one line.

The order matters here. The line-count case calls `SetLinesPerRow(2)`, and in this grid a new line count saves the layout of the old one and restores the layout of the new one. Today that call comes after the column lists are filled. Assigning `Fields` and `Widths` before `Set` keeps it so. Calling `Set` first would change what the grid holds at that moment, which is why I do not place the assignments after it.

The case with widths in characters needs a closer look, because it does not give `RealColumnWidths` a value but clears it. With an empty `Widths`, the loop assigns an empty list, so the explicit `clear()` has nothing left to do. `ColumnWidths` becomes `{"10"}` after that rather than before, but both are plain list members, so the grid is in the same state when it is linked to the source. `GridZoom` is still 150, and the check still expects `10 * zero + 4` pixels scaled by 150 / 100.

The case with a bad width shows that nothing shifts. Under the present lines the grid gets the fields NAME and CITY, the widths `x7` and `50`, and the enabled entries `true` and `True`, and the check expects column 0 to be 64 wide. Under the new lines the first two lists come from the case's data and the third from `Set`. The grid holds the same three lists when `SetDataLink` runs, so the check sees the same input. The comment about `x7` moves up beside the widths, because that is where the value now stands.

I consider having the loop go through the fixture's `Columns` helper as well. That helper writes to the fixture's own `grid`, while this test builds a separate `TVODBGrid` for every case. Giving the helper a grid parameter would burden every other call for the sake of one loop, so two plain assignments in the loop are the simpler choice.

`MovingAndOrderingColumnsKeepsEveryListInStep` has two halves of the same shape. Each starts from the fields NAME, ID and CITY, makes one list an entry short, calls one operation, and compares the same three lists. I turn it into a table of two cases, in the form the layout test above it already uses. The starting fields then appear once in the loop, and so do the three comparisons.

The values carry over unchanged. In the first case the titles are `{"Name", "Id"}` and the widths `{"50", "30", "70"}`. `MoveColumn(2, 0)` pads the titles to `{"Name", "Id", ""}` and must leave `{"", "Name", "Id"}`, with the fields CITY, NAME, ID and the widths 70, 50, 30. In the second case the widths are `{"50", "30"}`, and ordering by `CITY,NAME` must leave `{"", "30", "50"}`. Both cases still run on the same fixture grid, one after the other, as the two halves do now.

One cost of a shared loop is that a failing comparison no longer points to the line of its own operation. `SCOPED_TRACE(c.What)` makes up for that, since each failure then carries the description of its case. Those descriptions name which list is short, which today is said only in comments.

To serve that loop, `Columns` takes a third list, the titles, with an empty default. Calls that pass only fields and widths still compile. They now also assign an empty `ColumnTitles`, which is harmless as long as no test sets titles before calling `Columns`. The fixture is built anew for each test, so the list should be empty at that point anyway. The assignment is also useful, because a later call cannot inherit titles from an earlier one.

The wheel test builds a `QWheelEvent` twice with eight arguments, and only the vertical angle delta differs. I move the construction and the `sendEvent` call into a fixture function, `Wheel`, that takes this delta. The position stays at (50, 20), the pixel delta stays empty, and the event still goes to the viewport. The loop over -120, -960 and -1 still expects one record forward each time, and the delta of 480 must still bring the grid from record 4 back to record 3.

I leave some other repetition alone. The masks passed to `SetOptions` differ from test to test and say something about each test, so hiding them behind a helper would gain little. I also keep the extra settings of the picture and several-fields tests, such as `ColumnColors` and `ColumnFieldNames`, as direct assignments, because each of them is the subject of its test.

No new test is needed, since the existing checks are what has to survive. When I go over the result, the points to confirm are that the layout table still has its six cases with the same expected columns, hidden counts and frozen counts, and that both list operations still compare fields, titles and widths. The same goes for the wheel test, which must still send four events. No header changes, and the file needs no new include, because `std::function` and `QWheelEvent` are already used in it.

@@ -120,9 +120,18 @@
       table.Close();
     }
   }
-  void Columns(const QStringList& fields, const QStringList& widths) {
+  // Entry n of each list belongs to field n; the titles may be left out.
+  void Columns(const QStringList& fields, const QStringList& widths, const QStringList& titles = {}) {
     grid.ColumnFields = fields;
     grid.RealColumnWidths = widths;
+    grid.ColumnTitles = titles;
+  }
+  // Turns the wheel by delta over the cells, with no button or key held.
+  void Wheel(int delta) {
+    const QPointF at(50, 20);
+    QWheelEvent event(at, grid.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
   }
   void Show() {
     grid.SetDataLink(&source);
@@ -150,29 +159,23 @@
   Fill(2);
   struct Case {
     const char* What;
-    std::function<void(TVODBGrid&)> Set;
+    QStringList Fields, Widths;           // ColumnFields and RealColumnWidths
+    std::function<void(TVODBGrid&)> Set;  // what the case sets besides them
     QStringList Columns;  // field names of the columns laid out
     int Hidden, FixedCols;
     std::function<void(TVODBGrid&)> Check;
   } cases[] = {
       {"a hidden entry has no column and counts for the frozen ones",
-       [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME", "%%%ID", "CITY"};
-         g.RealColumnWidths = {"50", "30", "70"};
-         g.FixedColsRequired = 2;
-       },
+       {"NAME", "%%%ID", "CITY"}, {"50", "30", "70"},
+       [](TVODBGrid& g) { g.FixedColsRequired = 2; },
        {"NAME", "CITY"}, 1, 2, nullptr},
       {"the frozen columns are capped by the columns there are",
-       [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME"};
-         g.RealColumnWidths = {"50"};
-         g.FixedColsRequired = 3;
-       },
+       {"NAME"}, {"50"},
+       [](TVODBGrid& g) { g.FixedColsRequired = 3; },
        {"NAME"}, 0, 1, nullptr},
       {"a line-count entry >=2 shows from two lines on; =>2 never",
+       {"NAME", "CITY", "AGE"}, {"50", "50", "50"},
        [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME", "CITY", "AGE"};
-         g.RealColumnWidths = {"50", "50", "50"};
          // For AGE, "=>2" is not the comparison ">=", so even with two lines per row that column
          // is not laid out.
          g.ColumnFieldLines = {"", ">=2", "=>2"};
@@ -180,13 +183,10 @@
        },
        {"NAME", "CITY"}, 0, 1, nullptr},
       {"lower-case true is read-only; True edits; a width that is no number takes the default",
-       [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME", "CITY"};
-         // "x7" is not a number, so NAME gets the default width of 64. Lower-case "true" makes a
-         // column read-only, while "True" does not.
-         g.RealColumnWidths = {"x7", "50"};
-         g.ColumnEnabled = {"true", "True"};
-       },
+       // "x7" is not a number, so NAME gets the default width of 64. Lower-case "true" makes a
+       // column read-only, while "True" does not.
+       {"NAME", "CITY"}, {"x7", "50"},
+       [](TVODBGrid& g) { g.ColumnEnabled = {"true", "True"}; },
        {"NAME", "CITY"}, 0, 1,
        [](TVODBGrid& g) {
          EXPECT_TRUE(g.Columns()[0].ReadOnly);
@@ -194,12 +194,11 @@
          EXPECT_EQ(g.columnWidth(0), 64);
        }},
       {"widths in characters become pixels at the zoom, and the list empties",
+       {"NAME"}, {},
        [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME"};
          // A width of 10 characters is converted to pixels and zoomed. For example, a '0' that is
          // 7 pixels wide stores 74, and at zoom 150 the column shows 111 wide.
          g.ColumnWidths = {"10"};
-         g.RealColumnWidths.clear();
          g.GridZoom = 150;
        },
        {"NAME"}, 0, 1,
@@ -210,11 +209,8 @@
          EXPECT_EQ(g.columnWidth(0), (10 * zero + 4) * 150 / 100);
        }},
       {"a line count that is no number: every line count shows the field",
-       [](TVODBGrid& g) {
-         g.ColumnFields = {"NAME", "CITY"};
-         g.RealColumnWidths = {"50", "50"};
-         g.ColumnFieldLines = {"", "<=x"};
-       },
+       {"NAME", "CITY"}, {"50", "50"},
+       [](TVODBGrid& g) { g.ColumnFieldLines = {"", "<=x"}; },
        {"NAME"}, 0, 1, nullptr},
   };
   // Each case builds its own grid on the shared source and unlinks it at the end, so no layout
@@ -222,6 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TVODBGrid g;
+    g.ColumnFields = c.Fields;
+    g.RealColumnWidths = c.Widths;
     c.Set(g);
     g.SetDataLink(&source);
     QStringList laid;
@@ -236,25 +234,33 @@
 
 // Mends: a short list neither stops a move half-way nor falls out of step.
 TEST_F(GridFixture, MovingAndOrderingColumnsKeepsEveryListInStep) {
-  grid.ColumnFields = {"NAME", "ID", "CITY"};
-  grid.ColumnTitles = {"Name", "Id"};  // one short
-  grid.RealColumnWidths = {"50", "30", "70"};
-  // The short title list is padded with "" before the move. {"Name", "Id", ""} with index 2 moved
-  // to 0 gives {"", "Name", "Id"}.
-  grid.MoveColumn(2, 0);
-  EXPECT_EQ(grid.ColumnFields, QStringList({"CITY", "NAME", "ID"}));
-  EXPECT_EQ(grid.ColumnTitles, QStringList({"", "Name", "Id"}));
-  EXPECT_EQ(grid.RealColumnWidths, QStringList({"70", "50", "30"}));
-
-  grid.ColumnFields = {"NAME", "ID", "CITY"};
-  grid.ColumnTitles = {"Name", "Id", "City"};
-  grid.RealColumnWidths = {"50", "30"};
-  // Only positions 0 and 2 hold listed fields, and they are refilled as CITY then NAME, while ID
-  // stays at 1. The padded widths {"50", "30", ""} follow to {"", "30", "50"}.
-  grid.SetColumnOrder(QStringLiteral("CITY,NAME"));
-  EXPECT_EQ(grid.ColumnFields, QStringList({"CITY", "ID", "NAME"}));
-  EXPECT_EQ(grid.ColumnTitles, QStringList({"City", "Id", "Name"}));
-  EXPECT_EQ(grid.RealColumnWidths, QStringList({"", "30", "50"}));
+  struct Case {
+    const char* What;
+    QStringList Widths, Titles;  // before, for the fields NAME, ID and CITY
+    std::function<void(TVODBGrid&)> Act;
+    QStringList NewFields, NewWidths, NewTitles;
+  } cases[] = {
+      // The short title list is padded with "" before the move. {"Name", "Id", ""} with index 2
+      // moved to 0 gives {"", "Name", "Id"}.
+      {"a move with the titles one short",
+       {"50", "30", "70"}, {"Name", "Id"},
+       [](TVODBGrid& g) { g.MoveColumn(2, 0); },
+       {"CITY", "NAME", "ID"}, {"70", "50", "30"}, {"", "Name", "Id"}},
+      // Only positions 0 and 2 hold listed fields, and they are refilled as CITY then NAME, while
+      // ID stays at 1. The padded widths {"50", "30", ""} follow to {"", "30", "50"}.
+      {"an order with the widths one short",
+       {"50", "30"}, {"Name", "Id", "City"},
+       [](TVODBGrid& g) { g.SetColumnOrder(QStringLiteral("CITY,NAME")); },
+       {"CITY", "ID", "NAME"}, {"", "30", "50"}, {"City", "Id", "Name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Columns({"NAME", "ID", "CITY"}, c.Widths, c.Titles);
+    c.Act(grid);
+    EXPECT_EQ(grid.ColumnFields, c.NewFields);
+    EXPECT_EQ(grid.ColumnTitles, c.NewTitles);
+    EXPECT_EQ(grid.RealColumnWidths, c.NewWidths);
+  }
 }
 
 // ---- Painting, probed ----
@@ -301,8 +307,7 @@
   table.Edit();
   table.FieldByName(QStringLiteral("PHOTO"))->SetAsBytes(png);
   table.Post();
-  grid.ColumnFields = {"PHOTO", "CITY"};
-  grid.RealColumnWidths = {"60", "80"};
+  Columns({"PHOTO", "CITY"}, {"60", "80"});
   // "DEFAULT" keeps the normal cell colour for PHOTO, while CITY is painted in the blue built by
   // RGBValue.
   grid.ColumnColors = {"DEFAULT", QString::number(RGBValue(0, 0, 255))};
@@ -331,8 +336,7 @@
 
 TEST_F(GridFixture, SeveralFieldsShowOneBelowTheOtherWhenTheRowHasTheLines) {
   Fill(1);
-  grid.ColumnFields = {"NAME"};
-  grid.RealColumnWidths = {"100"};
+  Columns({"NAME"}, {"100"});
   // The extra names are shown under the column's own field, one per line, up to the number of
   // lines per row.
   grid.ColumnFieldNames = {"CITY,NOSUCH,AGE"};
@@ -421,14 +425,10 @@
   // Wheel deltas of -120, -960 and -1 each move forward exactly one record, whatever their size.
   for (int delta : {-120, -960, -1}) {
     const int before = table.RecNo();
-    QWheelEvent wheel(QPointF(50, 20), grid.mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    Wheel(delta);
     EXPECT_EQ(table.RecNo(), before + 1) << delta;
   }
-  QWheelEvent up(QPointF(50, 20), grid.mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, 480), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(grid.viewport(), &up);
+  Wheel(480);
   // Three notches down moved from record 1 to 4, and one notch up of any size goes back to 3.
   EXPECT_EQ(table.RecNo(), 3);
 }
